The function tests repeat work in their busiest loops. The random-graph comparison with evaluation and backward passes compiles each accepted function twice. The rows test allocates a new Jacobian buffer for each row, grows its input arrays without reserving room, and makes a separate assertion for every lane and Jacobian entry. Please make both tests do less of this overhead, so that the suite stays cheap to run often. Every bit-for-bit comparison must stay as strict as it is now, and a failure in the rows test should still give the round and row, and also where the first difference lies.

Two tests carry avoidable work. In the random-graph comparison, `made` comes from a lambda that constructs a `Function`, asks whether its outputs are empty, and keeps only that `bool`. The function itself is thrown away. When `made.result` holds a value, the test then constructs `f` from the same `c.inputs` and `c.outputs`. The header says that making a function costs time and memory linear in the graph and the outputs, so each accepted round pays that cost twice.

Nothing reads the `bool`: the branch tests only whether `made.result` is present. I can therefore let the outcome hold the `Function` and bind `f` to `*made.result`. `Outcome` stores its result in a `std::optional`, so the type does not need a default constructor. Its `operator==` calls `same_bits`, which has no overload for functions, but a member of a class template is instantiated only when it is used, and this outcome is never compared. A refused function still leaves `thrown` filled for the message checks. Since `made` is a local of the round, the reference stays valid as long as `f` is needed.

The rows test has a different problem, which is per-row and per-entry overhead multiplied by 700 rows. Each row that succeeds constructs `std::vector<double> jacobian(size)`, makes one `ASSERT_TRUE` per output lane, and then makes one more per Jacobian entry. Each assertion builds a small result object, which is cheap once but adds up here. For example, with three output lanes in total and a `size` of 12, a batch without failures makes 2,100 value assertions and 8,400 Jacobian assertions.

I compare each run of doubles in a plain loop that returns the index of the first differing lane, or the count when the runs agree, and I assert on that index once. In the same example, if those three lanes belong to two outputs, the batch makes 1,400 value assertions and 700 Jacobian assertions. The loop still uses `same_bits` on every pair until one differs, so 0.0 against -0.0 still fails. A single `memcmp` over the run would also be exact, but it would not give the position, and a second search would be needed to report it.

The failure text improves as a side effect. Today a wrong entry at index 5 of 12 reports only that `same_bits` was false, with the round and row. With the new assertion the message shows 5 against 12, together with the round, the row and the word "jacobian", while a value mismatch also names the output. The test still stops at the first mismatch, because these remain `ASSERT` checks, and values are still checked before the Jacobian.

Sharing one `jacobian` buffer across the rows needs some care. A new vector starts as zeros, whereas a reused one holds the previous row's entries, and those could hide an entry that the call fails to write. I refill the buffer with `testing::nan` through `assign` before each call. After the first row this reuses the storage, and an unwritten entry can no longer pass for a correct zero, which the zero-filled vector allowed. The header promises zeros in the columns of inputs that an output does not depend on, so a correct call overwrites every NaN.

The input arrays have a known final length. Input `k` needs `rows` times its dimension, so a two-lane input needs 1,400 doubles, and each `at[r]` needs one value per input. The loop probably appends these one at a time, so reserving the room first avoids repeated growth without changing any contents. A case with no inputs also works: the reserve loop does nothing, and if `size` is then 0, the comparison returns 0 without reading either pointer.

I keep 700 rows, because the comment beside that constant says they cover several blocks with a partial last one, and fewer rows could lose that coverage. I also keep the separate `f(at[r])` call, although `jacobian` can return the outputs too, because the test should pin the plain call against the batch. The existing checks already pin the behaviour, so no separate test is needed for the comparison loop.

@@ -23,6 +23,16 @@
 // what.
 void expect_same(const Outcome& a, const Outcome& b, const std::string& what) {
     EXPECT_EQ(a, b) << what << ": " << a.thrown << " / " << b.thrown;
+}
+
+// The index of the first of `count` lanes whose bits differ, or `count` when all agree: one
+// assertion on it checks a whole run of lanes and still shows where a mismatch lies.
+std::size_t first_difference(const double* a, const double* b, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && same_bits(a[i], b[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // A function of some of a random graph's parameters and of a few of its values.
@@ -101,7 +111,7 @@
         const std::string what = "round " + std::to_string(round);
         // A placeholder below an output is refused when the function is made;
         // evaluating that output fails.
-        const testing::Outcome<bool> made = outcome_of([&] { return Function(c.inputs, c.outputs).outputs().empty(); });
+        const testing::Outcome<Function> made = outcome_of([&] { return Function(c.inputs, c.outputs); });
         if (!made.result) {
             ASSERT_FALSE(c.graph.placeholders.empty()) << what << ": " << made.thrown;
             // The message is searched with find, so it must contain the first listed placeholder;
@@ -114,7 +124,7 @@
             EXPECT_FALSE(by_values(c).result) << what;
             continue;
         }
-        const Function f(c.inputs, c.outputs);
+        const Function& f = *made.result;
         // The call and the expression path must agree on results, or on the error each throws.
         const Outcome called = outcome_of([&] { return f(c.at); });
         expect_same(called, by_values(c), what);
@@ -176,8 +186,12 @@
         const Function f(c.inputs, c.outputs);
         constexpr std::size_t rows = 700;  // several blocks, the last one partial
         std::vector<std::vector<double>> columns(c.inputs.size());
+        for (std::size_t k = 0; k < c.inputs.size(); ++k) {
+            columns[k].reserve(rows * static_cast<std::size_t>(c.at[k].dimension));
+        }
         std::vector<std::vector<SmallValue>> at(rows);
         for (std::size_t r = 0; r < rows; ++r) {
+            at[r].reserve(c.inputs.size());
             for (std::size_t k = 0; k < c.inputs.size(); ++k) {
                 SmallValue value = c.at[k];
                 for (int i = 0; i < value.dimension; ++i) {
@@ -214,6 +228,7 @@
         });
         // The first failing row, if any, is the batch's error, with its row.
         std::optional<std::string> failure;
+        std::vector<double> jacobian;  // of a single call, its storage shared by the rows
         for (std::size_t r = 0; r < rows && !failure; ++r) {
             // Rows are called one at a time in order. The first one to fail gives the message
             // expected from the batch, with " (row r)" appended.
@@ -222,21 +237,18 @@
                 failure = call.thrown + " (row " + std::to_string(r) + ")";
                 break;
             }
-            std::vector<double> jacobian(size);
+            // Filled with NaN, so that an entry the call leaves unwritten cannot pass for a zero.
+            jacobian.assign(size, testing::nan);
             f.jacobian(at[r], jacobian);
             for (std::size_t j = 0; j < c.outputs.size(); ++j) {
-                for (int i = 0; i < c.outputs[j].dimension(); ++i) {
-                    const auto dim = static_cast<std::size_t>(c.outputs[j].dimension());
-                    // Output j's lane i for row r sits at r*dim+i and must match the single call
-                    // bit for bit.
-                    ASSERT_TRUE(same_bits(results[j][r * dim + static_cast<std::size_t>(i)],
-                                          (*call.result)[j].lanes[static_cast<std::size_t>(i)]))
-                        << "round " << round << ", row " << r;
-                }
-            }
-            for (std::size_t e = 0; e < size; ++e) {
-                ASSERT_TRUE(same_bits(jacobians[r * size + e], jacobian[e])) << "round " << round << ", row " << r;
-            }
+                const auto dim = static_cast<std::size_t>(c.outputs[j].dimension());
+                // Output j's lanes for row r start at r*dim and must match the single call bit for
+                // bit.
+                ASSERT_EQ(first_difference(results[j].data() + r * dim, (*call.result)[j].lanes.data(), dim), dim)
+                    << "round " << round << ", row " << r << ", output " << j;
+            }
+            ASSERT_EQ(first_difference(jacobians.data() + r * size, jacobian.data(), size), size)
+                << "round " << round << ", row " << r << ", jacobian";
         }
         // The batch must either throw exactly that text or throw nothing, which shows as an empty
         // thrown string.
